In the tile client, curl objects are held as raw pointers and released by hand. The URL check nests its conditions so that it can reach its cleanup calls, the set-up of the shared curl state sits apart from the struct that holds it, and the client's destructor has to release the idle handles, the share and the header list in the right order itself. Please make release follow from ownership, so that an early return or a later addition cannot leak a handle. Fetch results, error texts, request headers and connection reuse must stay as they are.

The present code treats every curl object as a raw pointer whose release is written out somewhere else. `CheckUrl` creates a `CURLU*` and calls `curl_url_cleanup` at its end. `Impl` holds `share`, `headers` and a vector of `CURL*`, and `~TileClient` frees all three kinds. Nothing leaks on the ordinary paths today, so this is a matter of structure and not a visible fault.

The cost shows most clearly in `CheckUrl`. Because `curl_url_cleanup(u)` must run whichever check fails, the function cannot return when it finds a problem. It stores the text in `err`, nests the host check in an `else`, calls `curl_free(host)` inside that branch and only then reaches the shared exit. Four outcomes that could be a flat sequence are spread over two levels.

The second awkward spot is the split between `Impl` and `TileClient`. `Impl` declares the share and the header list as null pointers, the `TileClient` constructor fills them through `impl_->`, and the destructor takes them apart again. The comment in `Impl` says these members are constant after construction, but the construction it means happens in another class. Someone who adds a curl object has to touch three places and will get no help from the compiler if one is forgotten.

I want one small owner type per kind of curl object, built on `std::unique_ptr` with a deleter that calls the matching release function. That makes five deleters: for easy handles, the share, the header list, the parsed URL and strings that curl allocates. The standard smart pointer already provides move-only transfer and the null comparison, so I have no reason to write a handle class of my own.

A single deleter with overloaded call operators looks shorter, but it is fragile. In common libcurl versions `CURL` and `CURLSH` are both typedefs of `void`, so two overloads taking `CURL*` and `CURLSH*` would be the same function declared twice. Separate structs avoid that and also make the handle types distinct, so an easy handle cannot be moved into a variable meant for a share.

With owners in place, `CheckUrl` becomes a flat list of checks. A failing `curl_url_set` returns its message at once, and the host string goes into an owner straight after `curl_url_get`, before its value is examined. The conditions stay the same: a result other than `CURLUE_OK`, a null host or an empty host all give "invalid URL: no host".

Two inputs show that the results do not move. For an empty string, both forms return "empty URL" before any curl object exists. For `tiles/1.png`, which has no scheme, `curl_url_set` with flags 0 refuses the text. Today `err` becomes "invalid URL: " plus the text from `curl_url_strerror`, and the function walks down to `curl_url_cleanup` before it returns. In the new form the same string is returned from inside the `if`, and the owner `u` frees the parsed URL on the way out.

The set-up of the share and the headers moves into a constructor of `Impl` that takes the time limit in milliseconds. It calls `GlobalInitOnce` first and then `curl_share_init`, which is the order the `TileClient` constructor uses now. The user data for the lock callbacks is `this`, the same address that `impl_.get()` gives today. `TileClient` is then left with the conversion of `timeLimit` and a defaulted destructor, which still has to be defined in this source file because `Impl` is incomplete in the header.

The one real hazard is the order of destruction. The destructor currently cleans up the idle handles, then the share, then the header list, and this order matters because the easy handles use the other two. Members are destroyed in reverse order of declaration, so I declare `headers`, then `share`, and `idle` last. That reproduces the present sequence exactly.

The locks need the same care. `curl_share_cleanup` may call the lock callbacks, and `Lock` reaches into `shareLocks`. At present `shareLocks` is declared after `share`, which is harmless while the destructor body does the cleanup with the whole `Impl` alive. Once the member destructor does it, that layout would hand curl mutexes whose lifetime has ended. So `shareLocks` moves to the front of the struct, and a comment there says that the order carries meaning, because a later tidy-up could otherwise break it silently.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, which is the same pointer for every call after the first. Passing `headers.get()` to it and the result to `headers.reset` would make `reset` free the very list it had just stored. I therefore use `headers.release()` as the argument, so the owner is empty while curl appends and then takes the head back. For the seven entries of `kBrowserHeaders` this yields one list in the given order, as the plain assignment does now.

In the pool, `Take` and `NewHandle` return an owner and `Give` accepts one by value. A handle therefore belongs either to the caller or to `idle`, and `std::move` marks each transfer. If `push_back` throws while the vector grows, the handle is freed, whereas today the raw pointer would be lost. I considered a lease object that gives the handle back in its destructor, but `Fetch` has a single point of return to the pool right after the transfer, so that would be more machinery than the code needs.

`Fetch` itself barely changes. It keeps the owner in `handle` and a raw `h` for the curl calls, so the option calls read as before, and a null result from `Take` is still caught by the same check with the same message. The raw `h` must not be used once `handle` has moved into `Give`. The lines after that point look only at `rc`, `errbuf`, `status`, `t`, `r` and the decoded result `d`, and the status is already read before it. `NewHandle` follows the same pattern and passes `share.get()` and `headers.get()` to curl.

The tests already call `Fetch` with various URLs, and `DownLoader::getTileBinary` passes its result straight on, so the texts and bodies are what they must continue to pin. A useful extra check is to run several fetches on parallel threads, so that more than one handle sits in `idle`, and then destroy the client under an address and leak sanitizer. That would catch both a wrong member order and the `reset` mistake with the header list. An empty URL and one without a scheme, run the same way, would cover the early returns in `CheckUrl`.

@@ -32,6 +32,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners of the curl objects used below; each one releases its object with the matching curl call.
+// The deleters are separate types because several curl handle types are the same C type.
+struct EasyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 // What one transfer collects; the header callback keeps only the last response's encoding, so the
 // encoding of a redirect answer never applies to the final body.
 struct Transfer {
@@ -62,39 +86,49 @@
 // A URL needs a scheme and a host before any connection is tried (curl would otherwise guess http).
 std::string CheckUrl(const std::string& url) {
   if (url.empty()) return "empty URL";
-  CURLU* u = curl_url();
+  UrlHandle u(curl_url());
   if (u == nullptr) return "out of memory";
-  std::string err;
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    err = std::string("invalid URL: ") + curl_url_strerror(rc);
-  } else {
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr || *host == '\0') {
-      err = "invalid URL: no host";
-    }
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return err;
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return std::string("invalid URL: ") + curl_url_strerror(rc);
+  char* rawHost = nullptr;
+  rc = curl_url_get(u.get(), CURLUPART_HOST, &rawHost, 0);
+  CurlString host(rawHost);
+  if (rc != CURLUE_OK || host == nullptr || *host == '\0') return "invalid URL: no host";
+  return {};
 }
 
 }  // namespace
 
 struct TileClient::Impl {
-  // Constant after construction.
-  long timeLimitMs = 0;
-  CURLSH* share = nullptr;
-  curl_slist* headers = nullptr;
+  // The order of the members matters, as they are destroyed last to first: the idle handles go
+  // before the share and the headers they use, and the share goes before the locks that its
+  // callbacks take.
 
   // One lock per kind of shared data (DNS cache, TLS sessions).
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
+
+  // Constant after construction.
+  long timeLimitMs;
+  HeaderList headers;
+  ShareHandle share;
 
   // Idle easy handles; each keeps its own kept-alive connections. A caller takes one for a
   // request and gives it back, so a connection opened by one worker is reused by the next.
   // (Sharing one connection cache between concurrent threads is not supported by libcurl.)
   std::mutex poolMu;
-  std::vector<CURL*> idle;  // guarded by poolMu
+  std::vector<EasyHandle> idle;  // guarded by poolMu
+
+  explicit Impl(long limitMs) : timeLimitMs(limitMs) {
+    GlobalInitOnce();
+    share.reset(curl_share_init());
+    curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Impl::Lock);
+    curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
+    curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    // Appending returns the same list head again, so the owner lets go of it first.
+    for (const char* h : kBrowserHeaders) headers.reset(curl_slist_append(headers.release(), h));
+  }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Impl*>(self)->shareLocks[data].lock();
@@ -103,13 +137,14 @@
     static_cast<Impl*>(self)->shareLocks[data].unlock();
   }
 
-  CURL* NewHandle() {
-    CURL* h = curl_easy_init();
+  EasyHandle NewHandle() {
+    EasyHandle handle(curl_easy_init());
+    CURL* h = handle.get();
     if (h == nullptr) return nullptr;
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
+    curl_easy_setopt(h, CURLOPT_SHARE, share.get());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs);
     // No separate connect limit: the request's one limit covers connecting too.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeLimitMs);
@@ -125,44 +160,31 @@
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-    return h;
-  }
-
-  CURL* Take() {
+    return handle;
+  }
+
+  EasyHandle Take() {
     {
       std::lock_guard lock(poolMu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        EasyHandle handle = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return handle;
       }
     }
     return NewHandle();
   }
 
-  void Give(CURL* h) {
+  void Give(EasyHandle handle) {
     std::lock_guard lock(poolMu);
-    idle.push_back(h);
-  }
-};
-
-TileClient::TileClient(std::chrono::milliseconds timeLimit) : impl_(std::make_unique<Impl>()) {
-  GlobalInitOnce();
-  impl_->timeLimitMs = static_cast<long>(timeLimit.count());
-  impl_->share = curl_share_init();
-  curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
-  curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
-  curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_.get());
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  for (const char* h : kBrowserHeaders) impl_->headers = curl_slist_append(impl_->headers, h);
-}
-
-TileClient::~TileClient() {
-  for (CURL* h : impl_->idle) curl_easy_cleanup(h);
-  curl_share_cleanup(impl_->share);
-  curl_slist_free_all(impl_->headers);
-}
+    idle.push_back(std::move(handle));
+  }
+};
+
+TileClient::TileClient(std::chrono::milliseconds timeLimit)
+    : impl_(std::make_unique<Impl>(static_cast<long>(timeLimit.count()))) {}
+
+TileClient::~TileClient() = default;
 
 FetchResult TileClient::Fetch(const std::string& url) {
   FetchResult r;
@@ -170,7 +192,8 @@
     r.Error = bad;
     return r;
   }
-  CURL* h = impl_->Take();
+  EasyHandle handle = impl_->Take();
+  CURL* h = handle.get();
   if (h == nullptr) {
     r.Error = "cannot create an HTTP handle";
     return r;
@@ -185,7 +208,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  impl_->Give(h);
+  impl_->Give(std::move(handle));
 
   if (rc != CURLE_OK) {
     r.Error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
